The compose table compiler exists to shorten the first start, but its quick way of reading a line gives up too easily. A comment or a blank line goes to the slow reading, a character at a time, and takes the production after it along. So does a line with modifiers before a key, and one whose result is a key name with no string. Such lines, when they hold no backslash, should be read the quick way, as should comments with a backslash anywhere but at their end. The compiled table must stay the same, byte for byte.

PlainLine is the quick reader. It looks at one line, and if the line has the expected shape, it consumes the line and hands the production to Take. Otherwise it returns false without having consumed anything, and ReadLine reads from the same position through reader.NextToken. That split is sound. The trouble is how narrow the quick shape is today.

After the leading blanks, the present loop runs only while line[at] is '<'. A blank line or a comment never enters it, so count stays 0 and the function returns false. Its own comment says as much. ReadLine then starts with a loop that calls NextToken for as long as it gets kEndOfLine, and goes straight on to the production after it. So a single comment costs more than the comment itself: the next production is also read token by token, even if PlainLine could have taken it.

Take the two lines `# Ligatures` and `<Multi_key> <a> <e> : "æ" ae` as an example. At present PlainLine is called at the '#', finds count equal to 0 and returns false. ReadLine passes over the comment and then reads the whole second line itself. With the new code PlainLine finds the '#' first, skips to the start of the second line and returns true. The next call then starts at '<' and takes the production.

The same narrowness excludes two kinds of production. In `Ctrl ~Shift <a> : "x"` the first character is not '<', so count is again 0. In `<dead_acute> : acute` the keys are read, but the character after the colon is not '"', so the function returns false. Both are ordinary productions with no backslash, and ReadLine already has rules for them that fit on one line.

I could teach ReadLine to return after each comment, so that PlainLine gets a chance at the next line. That would help the following production, but the comment would still be examined by both functions, and modifiers and bare keys would still be slow. Extending PlainLine solves all of these in one place and leaves ReadLine as the reference for everything unusual.

For empty lines I add a check for whether only a comment is left, and run it before the backslash test. The order matters. A backslash in the middle of a comment has no effect on where the line ends, so it should not force the slow path. A backslash as the last character is different, because it joins the next line on. In that case PlainLine must return false, and the check on line.back() does that.

The last line of the file needs care too. If the text has no further newline and only blanks or a comment are left, PlainLine returns false and lets ReadLine find the end, because ReadLine's return value is what reports the end of the file. Returning true for an empty remainder would make the caller's loop run forever. The test for newline being npos prevents that.

For modifiers I follow the grammar that ReadLine applies. An optional '!' comes first, then any number of names, each of which may have a '~' before it, then '<'. A '!' widens the mask to kAllModifiers. "None" is accepted only as the first word with neither '!' nor '~' before it, and the '<' must follow at once. Testing that event.modifierMask is still 0 is enough to know that no modifier has come before, since a name for which ModifierNamed gives 0 is rejected.

In `Ctrl ~Shift <a> : "x"`, the new code therefore gives the key a modifierMask holding the masks of both names and a modifier holding only the one for Ctrl. An unknown word such as `include` also gets 0 from ModifierNamed, so PlainLine returns false and has consumed nothing. Includes thus still go to ReadLine, which is where they have to be handled.

Each token now passes over blanks before it, because the small helpers for a mark and a name both call blanks first. As a side effect, `< a >` with blanks inside the brackets is read quickly as well, where today name fails on the blank. The limit on the sequence does not move: a tenth key still makes PlainLine return false, as count is compared with kLongestSequence - 1 before the key is read. A line that begins with ':' fails in the name helper, so a production with no keys is still refused.

A result without a string needs its character. ReadLine has the code for that: it encodes keys_.character, calls Unsure if there is no usable character, and appends the bytes to mb_. I move this into TakeCharacter and call it from both readers, so that the two cannot drift apart. For `<dead_acute> : acute`, PlainLine then consumes the line and produces the same result bytes and resultKeysym as ReadLine does.

The order of side effects on mb_ must be preserved, because those bytes end up in the cache file. If a key before the colon is unknown, nothing is appended. If there is a string, its bytes are appended even when the key after it is unknown, and the production is then dropped. If the result is a lone key with no keysym, nothing is appended. The new code keeps these three cases apart with known, hasString and hasKey.

Callers see no difference in the result. CompileComposeTable still gives a file name and bytes, or nothing when the table is left to Xlib. When TakeCharacter finds no character, PlainLine still returns true because the line has been consumed, but Unsure has marked the whole table, just as a failure in Take does now.

Tests should pin down the equality of the bytes. One table could mix comments, blank lines, a comment with a backslash in the middle, a comment ending in a backslash, `None <a>`, `! Ctrl <a>`, `~Shift <a>` and a lone key as the result, with and without a final newline. A good way to check it is to write each production a second time with a harmless backslash and newline between two tokens, which forces ReadLine, and expect the same table contents. A lone key without a character should still give no table at all.

@@ -490,71 +490,103 @@
     }
   }
 
-  // Most lines are keys in brackets, a colon, a string and perhaps a key,
-  // with no backslash: such a line is read here without Xlib's reading a
-  // character at a time, to the same end. False, having read nothing, for
-  // any other (a blank line or a comment among them).
+  // Most lines are blank, a comment, or keys in brackets, a colon and a
+  // result with no backslash: such a line is read here without Xlib's
+  // reading a character at a time, to the same end. False, having read
+  // nothing, for any other (an include among them).
   bool PlainLine(Reader& reader) {
     const std::string_view rest = reader.Rest();
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
-    if (line.find('\\') != std::string_view::npos) return false;
     const std::size_t lineEnd = newline == std::string_view::npos ? rest.size() : newline + 1;
     std::size_t at = 0;
     auto blanks = [&] {
       while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     };
-    // A name at `at`, 0-terminated for Xlib in `name_`.
+    // Whether nothing, or only a comment, is left of the line.
+    auto atEnd = [&] {
+      blanks();
+      return at == line.size() || line[at] == '#';
+    };
+    if (atEnd()) {
+      // The end of the file is left to ReadLine, and so is a comment that a
+      // backslash joins to the next line.
+      if (newline == std::string_view::npos || (!line.empty() && line.back() == '\\')) return false;
+      reader.Skip(lineEnd);
+      return true;
+    }
+    if (line.find('\\') != std::string_view::npos) return false;
+    // Takes `mark` if it comes next, after any blanks.
+    auto take = [&](char mark) -> bool {
+      blanks();
+      if (at == line.size() || line[at] != mark) return false;
+      ++at;
+      return true;
+    };
+    // A name, after any blanks, 0-terminated for Xlib in `name_`.
     auto name = [&]() -> bool {
+      blanks();
       const std::size_t from = at;
       while (at < line.size() && kNameCharacters[static_cast<unsigned char>(line[at])]) ++at;
       if (at == from) return false;
       name_.assign(line.substr(from, at - from));
       return true;
     };
+    // The modifiers before a key, by ReadLine's rules, and the key's "<".
+    auto modifiers = [&](Event& event) -> bool {
+      const bool exclam = take('!');
+      while (!take('<')) {
+        const bool tilde = take('~');
+        if (!name()) return false;
+        if (!exclam && !tilde && event.modifierMask == 0 && name_ == "None") {
+          event.modifierMask = kAllModifiers;
+          return take('<');
+        }
+        const std::uint32_t mask = ModifierNamed(name_);
+        if (mask == 0) return false;
+        event.modifierMask |= mask;
+        event.modifier = tilde ? event.modifier & ~mask : event.modifier | mask;
+      }
+      if (exclam) event.modifierMask = kAllModifiers;
+      return true;
+    };
     Event events[kLongestSequence];
     int count = 0;
     bool known = true;  // every key's name is one Xlib knows
-    blanks();
-    while (at < line.size() && line[at] == '<') {
-      ++at;
-      if (!name() || at == line.size() || line[at] != '>') return false;
-      ++at;
+    do {
       if (count == kLongestSequence - 1) return false;
-      const unsigned long keysym = Keysym(name_);
-      known = known && keysym != 0;
-      events[count++] = {0, 0, keysym};
-      blanks();
-    }
-    if (count == 0 || at == line.size() || line[at] != ':') return false;
-    ++at;
-    blanks();
-    if (at == line.size() || line[at] != '"') return false;
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view string = line.substr(at + 1, close - at - 1);
-    if (string.find('\0') != std::string_view::npos) return false;
-    at = close + 1;
-    blanks();
+      Event event{0, 0, 0};
+      if (!modifiers(event) || !name() || !take('>')) return false;
+      event.keysym = Keysym(name_);
+      known = known && event.keysym != 0;
+      events[count++] = event;
+    } while (!take(':'));
+    const bool hasString = take('"');
+    if (hasString) {
+      const std::size_t close = line.find('"', at);
+      if (close == std::string_view::npos) return false;
+      result_.assign(line.substr(at, close - at));
+      if (result_.find('\0') != std::string::npos) return false;
+      at = close + 1;
+    }
+    // A key may come after a string, and has to where there is none.
+    const bool hasKey = !hasString || !atEnd();
     unsigned long resultKeysym = 0;
-    bool hasKey = false;
-    if (at < line.size() && line[at] != '#') {
-      if (!name()) return false;
-      hasKey = true;
+    if (hasKey) {
+      if (!name() || !atEnd()) return false;
       resultKeysym = Keysym(name_);
-      blanks();
-    }
-    if (at < line.size() && line[at] != '#') return false;
+    }
     // Read to the same end as Xlib: its line ends here, whatever it takes.
     reader.Skip(lineEnd);
     if (!known) return true;
-    std::string& result = result_;
-    result.assign(string);
-    mb_.append(result).push_back('\0');
+    if (hasString) mb_.append(result_).push_back('\0');
     if (hasKey && resultKeysym == 0) return true;
     // The line is read either way; a result to leave to Xlib marks the
     // whole table so.
-    Take(events, count, result, resultKeysym);
+    if (hasString)
+      Take(events, count, result_, resultKeysym);
+    else
+      TakeCharacter(events, count, resultKeysym);
     return true;
   }
 
@@ -562,6 +594,8 @@
   bool ReadLine(Reader& reader, std::string& token, int depth) {
     int putBack = 0;  // Xlib keeps the character it put back for one line only
     Token t;
+    // PlainLine takes most blank lines and comments; any it leaves are passed
+    // over here, and the production after them is read.
     do t = reader.NextToken(token, putBack);
     while (t == kEndOfLine);
     if (t == kEndOfFile) return false;
@@ -632,11 +666,7 @@
       if ((resultKeysym = Keysym(token)) == 0) return skipLine();
       t = reader.NextToken(token, putBack);
       if (t != kEndOfLine && t != kEndOfFile) return skipLine();
-      // A key alone stands for its character.
-      auto character = EncodeUtf8(keys_.character(resultKeysym));
-      if (!character) return Unsure();
-      result = *character;
-      mb_.append(result).push_back('\0');
+      return TakeCharacter(events, count, resultKeysym);
     } else {
       return skipLine();
     }
@@ -688,6 +718,16 @@
     return true;
   }
 
+  // A production whose result is a key alone, which stands for its
+  // character; false where that is one to leave to Xlib.
+  bool TakeCharacter(const Event* events, int count, unsigned long resultKeysym) {
+    const auto character = EncodeUtf8(keys_.character(resultKeysym));
+    if (!character) return Unsure();
+    result_ = *character;
+    mb_.append(result_).push_back('\0');
+    return Take(events, count, result_, resultKeysym);
+  }
+
   unsigned long Keysym(const std::string& name) { return keys_.keysym(name.c_str()); }
 
   bool Unsure() {
